The CSV row check tests decide where the checked records go, to the spool or straight to a new database file, in step with the seed that picks the read sizes. As a result, a new database file never meets a reader that takes the whole CSV at once, and the spool never meets the smallest reads. Make both destinations meet every read bound. The test of a file that changes between two pieces, and the one with known lines and places, should cover the new database file too, because an import can write there directly.

ExpectTheRowsOfReadingInOrder goes through its shapes with one counter, read_seed, and that counter decides two things. Its parity picks the destination, since into_new_file is true when read_seed is odd. The incremented value then goes to CheckRowsOf as the seed of the reads. ReadSizes takes that seed modulo 4 to pick the bound of each read: 8 bytes, 40 bytes, 700 bytes, or everything asked for.

The two choices are therefore not independent. An odd read_seed becomes an even seed, so a new database file only ever gets the bounds 8 and 700, while the spool only ever gets 40 and the unbounded read. The existing comment promises that each piece size meets a reader that holds little after the header and one that holds much. That is true of the piece sizes in kPieceBytes, but neither destination meets every bound. How much the reader still holds probably decides how the first pieces are formed, so this is a combination worth having.

The case test, which starts from seed 7, shows it. Today the first shape has read_seed 7, so it writes to a new file and reads with seed 8, which is the 8-byte bound. The second writes to the spool with seed 9, bound 40. The third writes to a new file with seed 10, bound 700, and the fourth writes to the spool with seed 11, unbounded. The fifth is a new file with the 8-byte bound again. However many shapes follow, the pairs only repeat.

I want the destination to change once per full round of the bounds rather than once per shape. Dividing the seed by 4 and taking the parity of the quotient does that. From seed 7, the reads with seeds 8 to 11 go to the spool and cover all four bounds, then seeds 12 to 15 go to a new file and cover the same four. Eight consecutive seeds give all eight pairs. The five thread settings of one piece size in kPieceBytes span five consecutive seeds, so such a size still meets every bound and still always meets both destinations.

The alternative is to run every shape once per destination. That is more thorough, but it doubles the number of checks for every random CSV and every special case, and the gap comes from a correlation, not from too few runs. The rounds keep the number of checks as it is. The cost is that the number of bounds, 4, is written in this test while ReadSizes holds the list itself, so the comment names ReadSizes as the place it comes from. If a bound is added there, the constant has to follow.

Skipped shapes need care. A shape read from a file with pieces too small for the CSV is passed over with continue, and read_seed should not move for it, or the rounds would have holes. So the increment belongs after the skip, with the destination computed from the very seed that CheckRowsOf receives.

The test that writes over a row end between two pieces has the same blind spot in a simpler form: it always uses the spool. With a new file, the rows read on in order must land right after the records of the pieces already taken, and a wrong position would show up as a differing record. I run the existing four seeds, which are the four bounds, for each destination, with the same expected outcome and the destination named in the failure message. The declared contract of CheckCsvRows gives the same rows and problems with either destination, so the expectation holds for both.

The last test knows its lines and places in advance, so it is where the new file can be checked against fixed values instead of against another run. I add three ways there: in order, in pieces from memory, and in pieces from a file, each into a new database file. The CSV has four rows and three problems, which leaves one good record, the CA row, and that must be record 0 in the new file as it is in the spool. The in-order way needs an empty shape, so the file should include the optional header itself. A trace naming the destination keeps a failure readable with six ways in the loop.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -226,8 +227,8 @@
 
 // Checks the rows of `csv` in pieces of each size with each count of threads, and
 // in pieces of each of `more_pieces` with one count of threads after the other, read
-// by the program's thread and by the threads from a file, against reading them one
-// after the other.
+// by the program's thread and by the threads from a file, the records written to the
+// spool and to a new database file, against reading them one after the other.
 void ExpectTheRowsOfReadingInOrder(const std::string& csv, std::size_t limit, std::uint32_t seed,
                                    const std::vector<std::size_t>& more_pieces = {}) {
   const RowCheckOutcome expected = CheckRowsOf(csv, seed, limit, RowCheckWay{});
@@ -240,19 +241,24 @@
     shapes.emplace_back(more_pieces[piece], kThreads[piece % std::size(kThreads)]);
   }
   // Reads of each bound in turn, so that each piece size meets a reader that holds a
-  // little after the header and one that holds much.
+  // little after the header and one that holds much. ReadSizes picks one of its four
+  // bounds by the seed's remainder, so the records go to the spool for one round of
+  // the bounds and straight to a new database file for the next: each of the two
+  // meets every bound.
+  constexpr std::uint32_t kReadBounds = 4;
   std::uint32_t read_seed = seed;
   for (const bool from_file : {false, true}) {
     for (const auto& [piece_bytes, threads] : shapes) {
-      // Every other shape writes the records straight to a new database file.
-      const bool into_new_file = (read_seed % 2) == 1;
       // Each piece of a file looks for its cuts in 16 KiB of it: a file is cut in at
       // most a hundred pieces, not read over thousands of times.
       if (from_file && piece_bytes > 0 && piece_bytes * 100 < csv.size()) continue;
+      // Only a shape that is checked takes a seed, so that no round has a hole.
+      ++read_seed;
+      const bool into_new_file = read_seed / kReadBounds % 2 == 1;
       RowCheckShape shape{.threads = threads.threads};
       if (piece_bytes > 0) shape.piece_bytes = shape.file_piece_bytes = piece_bytes;
       const RowCheckWay way{shape, threads.streams, from_file, into_new_file};
-      const std::string difference = RowCheckDifference(expected, CheckRowsOf(csv, ++read_seed, limit, way));
+      const std::string difference = RowCheckDifference(expected, CheckRowsOf(csv, read_seed, limit, way));
       ASSERT_EQ(difference, "") << "pieces of " << (from_file ? shape.file_piece_bytes : shape.piece_bytes) << " bytes"
                                 << (from_file ? " read from a file" : "")
                                 << (into_new_file ? " into a new database file" : "")
@@ -347,18 +353,22 @@
   // Pieces of 12 bytes: the first ends after the LF of its third row, at or after
   // its 12th byte; the second is looked for from there.
   const off_t third_row_end = static_cast<off_t>(header.size() + 3 * 5 - 1);
-  for (std::uint32_t seed = 0; seed < 4; ++seed) {
-    int pieces = 0;
-    const RowCheckWay way{RowCheckShape{.file_piece_bytes = 12, .threads = 0}, 1, true};
-    auto write_over_the_row_end = [&](int file) {
-      if (++pieces == 1) {
-        ASSERT_EQ(pwrite(file, "X", 1, third_row_end), 1);
-      }
-    };
-    EXPECT_EQ(RowCheckDifference(expected, CheckRowsOf(csv, seed, kListedImportErrors, way, write_over_the_row_end)),
-              "")
-        << seed;
-    EXPECT_GE(pieces, 1) << seed;
+  // In a new database file, the rows read on in order must take their places right
+  // after the records of the pieces taken.
+  for (const bool into_new_file : {false, true}) {
+    SCOPED_TRACE(into_new_file ? "into a new database file" : "into the spool");
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+      int pieces = 0;
+      const RowCheckWay way{RowCheckShape{.file_piece_bytes = 12, .threads = 0}, 1, true, into_new_file};
+      auto write_over_the_row_end = [&](int file) {
+        if (++pieces == 1) {
+          ASSERT_EQ(pwrite(file, "X", 1, third_row_end), 1);
+        }
+      };
+      const RowCheckOutcome got = CheckRowsOf(csv, seed, kListedImportErrors, way, write_over_the_row_end);
+      EXPECT_EQ(RowCheckDifference(expected, got), "") << seed;
+      EXPECT_GE(pieces, 1) << seed;
+    }
   }
 }
 
@@ -368,7 +378,10 @@
 TEST_F(CsvRowCheckTest, TheCheckInOrderCountsTheRowsAndTheLinesOfTheWholeCsv) {
   const std::string csv = "LIS,AmountReceived\r\nCA,1\r\n\r\n\"N\nY\",2\nCAL,3\rTX,x\r\n";
   const RowCheckShape shape{.piece_bytes = 5, .file_piece_bytes = 5, .threads = 2};
-  for (const RowCheckWay& way : {RowCheckWay{}, RowCheckWay{shape, 2}, RowCheckWay{shape, 2, true}}) {
+  for (const RowCheckWay& way : {RowCheckWay{}, RowCheckWay{shape, 2}, RowCheckWay{shape, 2, true},
+                                 RowCheckWay{std::nullopt, 1, false, true}, RowCheckWay{shape, 2, false, true},
+                                 RowCheckWay{shape, 2, true, true}}) {
+    SCOPED_TRACE(way.into_new_file ? "into a new database file" : "into the spool");
     const RowCheckOutcome outcome = CheckRowsOf(csv, 1, kListedImportErrors, way);
     EXPECT_EQ(outcome.rows, 4);
     EXPECT_EQ(outcome.count, 3);
